When a case of the fault sweep fails, its trace is hard to read. The failing operation appears as an index and a file name, the fault is a bare number, and a late-file case does not even name its file. Nothing shows which operations the run performed. The checks that the good run was logged say only that something was false.

A failure should name the host call and the fault in words and list the operations of the run concerned, so that it can be understood without counting enumerators. What is checked must stay the same.

The sweep repeats a good run many times, each time with one host operation made to fail, so a broken case is only as useful as the trace that comes with it. In `CheckFault` that trace holds the scenario name, `fault.index`, `failing.file` and the numeric value of `fault.with`. The kind of call is missing, although it is what a reader wants first: an open, a truncate and a close of the same file all look alike in the trace.

Take a case where operation 3 is an open of WELCOME.ANS, failed with `FileFault::kAccessDenied`. Today the trace ends in "operation 3 (WELCOME.ANS), fault 4", and the reader has to count through the enumeration to learn what 4 means. With the new lines it ends in "operation 3 (open WELCOME.ANS), fault access denied". A clock reading is worse off today, because the logged file name of the clock is empty: at index 0 with `kDeviceError` the trace reads "operation 0 (), fault 14". It becomes "operation 0 (clock), fault device error".

`CheckLateFile` has a similar gap. Its trace gives the index and whether the name was found free or taken, but neither the file nor the call. The operation is already at hand as `good.operation_log[index]`, so I can describe it with the same helper that `CheckFault` uses, and both traces then speak of operations in the same way.

For the names I want two small tables beside `Faults()`, indexed by the enumerator. A switch for each enumeration would also work, but with sixteen faults and seven calls it takes far more lines to say the same thing. The weakness of a table is that it can fall out of step with its enumeration, so a `static_assert` ties the size of each table to its last enumerator, `kClose` or `kOther`. A fault inserted before `kOther` then stops the build until it has a name. Swapping two enumerators would slip through, and a short comment about the order has to cover that.

A fault appended after `kOther` would not trip the assertion either. That does little harm here, since `Faults()` itself stops at `kOther` and its loop would not produce the new value. Whoever moves that end has to look at the table just below it as well. The value `kNone` does need an entry, because a plain short write is a case with no further fault. Its trace changes from "fault 0 after a short write" to "fault none after a short write".

Knowing which operation failed still leaves open what the run did afterwards, and most of the checks are about exactly that: whether handles were closed, what the console holds, what each file contains. The fake host keeps an `operation_log` of every operation it counts, so I can list it, numbered from 0 to match `fail_operation`. The `history` strings would be an alternative and carry write sizes, but they leave out the clock and have no numbers to set against the index in the trace. One helper over `operation_log` also serves the good run.

The place of that list matters. A scoped trace covers only the checks that follow it, and the log is complete only once the run has ended. At present the run happens inside the `EXPECT_EQ` on the exit status, so a trace set after that line would miss a wrong status, which is a failure where the list helps a lot. I therefore keep the status in a local variable, set the trace, and compare the status afterwards. The expected values remain 1 for a fault and 0 for a late file, and the other checks follow as before.

In the test itself, the assertions that the sweep sees a clock reading and each file opened or made, written and closed call `logged` and report only that the result was false. If one of them fails, the obvious question is what the log does hold, so each gets the numbered list as its message. I prefer a message to a trace here, because a trace in that scope would also be attached to every failing run checked later in the scenario and would bury the more specific lists.

The cost is small. An assertion message is built only when the assertion fails, while a scoped trace is built for every case, so each faulty run now also formats its own log. These are short strings over a log held in memory, and the existing trace is already built for each case in the same way. I see no reason to make it lazy.

No condition, expected value or choice of cases changes, so the sweep should accept and reject the same behaviour as before. I would not add a test of the wording, since the text exists only for a person reading a failure. The part that can silently go wrong is the length of the tables, and the two assertions pin that down at compile time. To check the output by eye, it is enough to alter an expected status locally and read what the failure prints.

@@ -35,6 +35,37 @@
     faults.push_back(static_cast<FileFault>(f));
   }
   return faults;
+}
+
+// The calls and the faults by name for the traces, each in the order of
+// its enumeration.
+constexpr const char* kCallNames[] = {"clock",    "path",  "open", "create",
+                                      "truncate", "write", "close"};
+static_assert(std::size(kCallNames) ==
+              static_cast<std::size_t>(Call::kClose) + 1);
+constexpr const char* kFaultNames[] = {
+    "none",               "not found",     "exists",
+    "path not found",     "access denied", "sharing violation",
+    "no directory entry", "no handles",    "medium full",
+    "write protected",    "not ready",     "bad medium",
+    "write fault",        "no device",     "device error",
+    "other"};
+static_assert(std::size(kFaultNames) ==
+              static_cast<std::size_t>(FileFault::kOther) + 1);
+
+// An operation for the traces: the call, and the file if it has one.
+std::string Shown(const FakeEnv::Operation& operation) {
+  const std::string call = kCallNames[static_cast<std::size_t>(operation.call)];
+  return operation.file.empty() ? call : call + " " + operation.file;
+}
+
+// The operations of a run, a line each, numbered as `fail_operation` is.
+std::string Numbered(const std::vector<FakeEnv::Operation>& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + Shown(log[i]);
+  }
+  return text;
 }
 
 struct Scenario {
@@ -173,11 +204,14 @@
   env.fail_short = fault.short_write;
   const FakeEnv::Operation& failing = good.operation_log[fault.index];
   SCOPED_TRACE(std::string(scenario.name) + ", operation " +
-               std::to_string(fault.index) + " (" + failing.file + "), fault " +
-               std::to_string(static_cast<int>(fault.with)) +
+               std::to_string(fault.index) + " (" + Shown(failing) +
+               "), fault " + kFaultNames[static_cast<std::size_t>(fault.with)] +
                (fault.short_write ? " after a short write" : ""));
 
-  EXPECT_EQ(ExitStatusOf([&] { Run(env, WelcomeRun); }), 1);
+  const int status = ExitStatusOf([&] { Run(env, WelcomeRun); });
+  // Set before the first check, so that a wrong status shows it too.
+  SCOPED_TRACE("the run with the fault did:" + Numbered(env.operation_log));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(env.open_handles(), 0U);
   CheckConsole(env, failing, fault);
   for (const std::string file : kFiles) {
@@ -192,12 +226,15 @@
 void CheckLateFile(const Scenario& scenario, const FakeEnv& good,
                    std::size_t index, FileFault found) {
   SCOPED_TRACE(std::string(scenario.name) + ", operation " +
-               std::to_string(index) + " finding the name " +
+               std::to_string(index) + " (" +
+               Shown(good.operation_log[index]) + ") finding the name " +
                (found == FileFault::kNotFound ? "free" : "taken"));
   FakeEnv env = Board(scenario);
   env.fail_operation = index;
   env.fail_with = found;
-  EXPECT_EQ(ExitStatusOf([&] { Run(env, WelcomeRun); }), 0);
+  const int status = ExitStatusOf([&] { Run(env, WelcomeRun); });
+  SCOPED_TRACE("the run with the late file did:" + Numbered(env.operation_log));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(env.open_handles(), 0U);
   EXPECT_EQ(env.console, good.console);
   EXPECT_EQ(env.files, good.files);
@@ -257,12 +294,13 @@
         return operation.call == call && operation.file == file;
       });
     };
-    ASSERT_TRUE(logged(Call::kClock, ""));
+    ASSERT_TRUE(logged(Call::kClock, "")) << Numbered(log);
     for (const std::string file : kFiles) {
       SCOPED_TRACE(file);
-      ASSERT_TRUE(logged(Call::kOpen, file) || logged(Call::kCreate, file));
-      ASSERT_TRUE(logged(Call::kWrite, file));
-      ASSERT_TRUE(logged(Call::kClose, file));
+      ASSERT_TRUE(logged(Call::kOpen, file) || logged(Call::kCreate, file))
+          << Numbered(log);
+      ASSERT_TRUE(logged(Call::kWrite, file)) << Numbered(log);
+      ASSERT_TRUE(logged(Call::kClose, file)) << Numbered(log);
     }
     const std::size_t cases_before = cases;
     operations += (operations.empty() ? "" : ", ") + std::to_string(log.size());
